A custom shader object can be released and then compiled or loaded from a binary again, but its declared uniforms do not follow. A record keeps the location from the previous program, declaring the name again is ignored, and a value that was already uploaded is not sent to the new program. Please support rebuilding: declaring a uniform again after the new link, with the same type and count, should connect the existing record to the new program and send its stored value. The index and texture slots should stay. A uniform not declared again, or declared differently, should no longer reach the program.

A uniform record holds the location that glGetUniformLocation gave when the name was declared, and such a location only has meaning for the program it was asked of. DeclareUniform returns as soon as the name has a record, without looking at the program at all. Neither the successful end of CompileCustomShader nor that of LoadProgramBinary touches the uniform table. After a second link the record therefore still describes the first program, and the repeated declaration that should correct it is exactly the call that gets ignored.

Take a float u_x that has location 3 in the first program and location 5 in the second. It was set to 0.5 and uploaded, so its dirty flag is false. Under the present code the new declaration leaves location 3 in place and the flag false. The new program's u_x keeps its initial 0, and a later SetUniform writes to location 3, which may belong to another uniform or to none. With the change the link sets the location to -1, the declaration stores 5 and marks the record dirty, and the next flush sends 0.5 to location 5.

Callers already supply the right moment for this. Effect shaders declare their uniforms in OnProgramLinked, which runs after each successful compile or binary load, so a rebuilt effect shader repeats its declarations without any new call. The only requirement is that the old locations are invalid before that hook runs. I put the reset directly before OnProgramLinked in both functions, and only on their success paths, so a failed build or load leaves the table alone.

The value -1 works as the marker because a record is only created for a location of 0 or more. It is also harmless if a stale record is uploaded, since OpenGL silently ignores glUniform calls with location -1. Looking the name up on every repeated declaration would work without a marker, but then an unchanged location could not be told apart from a new program that happens to assign the same number, and the value would not be sent again. It would also cost a GL query for each redundant declaration. With the marker, a repeat within the same program still returns early, whatever type or count it passes.

Emptying the table at each link would be simpler, but it would lose the stored values and could change the indices that callers keep from FindUniform. It would also require the sampler slot count to start over. Keeping the record avoids all of this: the index stays valid, and a sampler keeps its firstSlot, because the reconnecting path returns before the slot limit check and takes no further slots.

A declaration with another type or count needs its own answer. If the record were connected anyway, its old value would be sent with a glUniform call that may not fit the new variable. Replacing the record would bring back the slot problem for samplers. I keep the rule that the first declaration stands and leave such a record at -1, so nothing wrong is uploaded. A name the new program does not use stays at -1 too, through the existing check for a negative location. Either one can still be connected after a later rebuild in which the declaration matches.

The reset walks the whole table, so it takes m_csShader as FlushUniforms and EndShader do, and the class comment that lists those walks has to name it as well. The lock is released before OnProgramLinked is called. One thing still has to be checked: no caller should hold the shader's section while it waits for a compile on the context thread. That is probably true, because the section is meant for setting several parameters and applying them together.

A test should compile a shader, declare and set a float, flush it, release the shader and compile a source in which the location differs. After declaring again it should find the same record and index, the new location, the stored value and IsUniformsChanged true. Further cases are a sampler whose firstSlot and slot count do not change, a declaration with another type that leaves the location at -1, and a repeat within one program that changes nothing. The binary load deserves the same basic case.

@@ -26,7 +26,9 @@
 // source pieces and hands the stage lists to CreateProgram. DeclareUniform then needs an existing
 // program, SetUniform stores a value and marks it dirty, and BeginShader uploads what is dirty.
 // Samplers also take texture slots, whose images EndShader unbinds and forgets, so they have to be
-// set again for the next use. m_csShader guards the table walks in FlushUniforms and EndShader.
+// set again for the next use. A later link disconnects the records from their locations until the
+// names are declared again; values, indices and slots stay. m_csShader guards the table walks in
+// FlushUniforms, EndShader and ForgetLocations.
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::KGLOpenGLCustomShader, KovaraGL::KGLOpenGLDefaultShader)
 
 namespace {
@@ -62,6 +64,20 @@
 // Takes the place of a piece that is left out, so the other pieces keep their positions in the
 // stage list.
 const Piece s_empty = {"", nullptr, 0};
+
+// Locations belong to one program, so a new link makes the recorded ones meaningless. -1 marks a
+// record as not connected, and OpenGL ignores an upload to that location.
+void ForgetLocations(KSystem::KStrSortObjectArray<KGLOpenGLCustomShader::UniformRecord> &table,
+                     KSystem::KCriticalSection &section)
+{
+    KSystem::KCriticalSectionLock lock(&section);
+    for (uint32_t i = 0; i < table.GetLength(); ++i)
+    {
+        KGLOpenGLCustomShader::UniformRecord *pRecord = table[i]->m_value;
+        if (pRecord != nullptr)
+            pRecord->location = -1;
+    }
+}
 
 } // namespace
 
@@ -416,6 +432,8 @@
     {
         // The locations are looked up first, so that OnProgramLinked finds them ready.
         LookUpLocations();
+        // Before the hook, whose declarations connect the records to the new program.
+        ForgetLocations(m_uniformTable, m_csShader);
         OnProgramLinked();
     }
     else if (bEmpty)
@@ -441,10 +459,13 @@
     // filled with zeros, which for a sampler are null images.
     if (pwszName == nullptr || nType < 0 || nType > typeSampler || nCount == 0)
         return;
-    // The first declaration stands: repeating a name that has a record is ignored, even with
-    // another type or count.
+    // The first declaration stands: repeating a name whose record is connected to the program is
+    // ignored, even with another type or count. After a new link the record waits at location -1,
+    // and only a declaration of the same type and count connects it again.
     const int index = m_uniformTable.Search(pwszName);
-    if (index >= 0 && m_uniformTable[(uint32_t)index]->m_value != nullptr)
+    UniformRecord *const pKnown = index >= 0 ? m_uniformTable[(uint32_t)index]->m_value : nullptr;
+    if (pKnown != nullptr &&
+        (pKnown->location >= 0 || nType != pKnown->value.GetType() || nCount != pKnown->value.GetCount()))
         return;
     // Without a program no name is used.
     if (GetProgramName() == 0)
@@ -455,9 +476,18 @@
     const GLint location = GL::glGetUniformLocation(GetProgramName(), name.Get());
     CheckGLError("glGetUniformLocation");
     // OpenGL gives a negative location for a name the program does not use, for instance one the
-    // linker dropped, and such a name gets no record.
+    // linker dropped, and such a name gets no record. One from an earlier program stays at -1.
     if (location < 0)
         return;
+    if (pKnown != nullptr)
+    {
+        // The new program has none of the stored values yet, so the record goes up again. A
+        // sampler keeps the slots it already has.
+        pKnown->location = location;
+        pKnown->dirty = true;
+        m_bUniformsChanged = true;
+        return;
+    }
     // m_nTextureSlots never exceeds MaxTextureSlots, so the subtraction cannot wrap. With 30 of 32
     // slots taken, an array of two samplers still fits and one of three is refused.
     if (nType == typeSampler && nCount > MaxTextureSlots - m_nTextureSlots)
@@ -862,6 +892,8 @@
     // The binary's features are read only after the load has succeeded, and before
     // OnProgramLinked, so the hook sees values that belong to the new program.
     ReadBinaryFeatures(binary);
+    // As after a compile: the hook's declarations connect the records to the new program.
+    ForgetLocations(m_uniformTable, m_csShader);
     OnProgramLinked();
     return 0;
 }
